The screenshot tour photographs the basket page in two states: the demo customer's whole basket and the same basket as his representative sees it, both with the coverable totals and the delivery places shown. Layout faults in the page's other states go unnoticed. The tour should also show the representative's view on the scope the page opens with, the customer's page with those two sections switched off, the page of a customer whose basket is empty, and the page while an order is being saved. The existing pictures must keep their file names and content.

The function sepet builds the basket page for the tour from a connection and one bool, temsilci. Everything else is fixed: the current customer is C0001, both switches of EkranAyarlari that it sets are true, and rdoSepet1 is checked before the page loads. Two calls to Gezinti::ekle register it, one passing false and one passing true. The tour can therefore take two pictures of this page, and they differ only in who is looking.

The page has more states than that. SepetSayfasi distinguishes a whole-basket scope from the user's own rows, its ekranAyarlariniUygula can hide the coverable totals and the delivery places, and setGonderiliyor blocks the send button while an order is being saved. A basket can also simply be empty. Each of these changes what the user sees, and a tour that exists so that windows can be looked at without a display should include them.

Adding more bool parameters to sepet is the shortest route, but a call such as sepet(baglanti(), true, false, true, false, false) tells the reader nothing. Separate builder functions would repeat the session set-up, the delivery places and the sizing. I prefer a small struct, SepetSahnesi, whose defaults describe the present customer scene. Each scene then names only what sets it apart, and the page is still built in one place.

The defaults matter because the existing pictures must not change. With temsilci false, tumSepet true, ekBolumler true, bosSepet false and gonderiliyor false, sepet uses C0001, sets both switches to true, checks rdoSepet1 and loads the page. That is what the present code does for tabSepet-musteri. Setting temsilci alone gives the same steps as the present tabSepet-temsilci. Both file names stay, and so does the TfrmUrunSepetListesi registration that follows them.

For the narrower scope I leave the radio group alone instead of checking another button. The present code has to check rdoSepet1 to get the whole basket, so the page probably opens on the user's own rows. That default still has to be checked in the page, because otherwise the new picture would repeat the representative's. I use the representative for this scene because own rows are selected by his code and terminal number, and P01 with terminal 1 is already set for him.

The empty basket needs a customer who really has no rows. Hard-coding a second customer code would tie the scene to the demo data, and the picture would silently stop being empty once that customer got a row. Instead, sepetsizCari reads the codes of VW_CARI in order and returns the first one for which SepetOkumalari::doluMu answers false. That function already defines whether a customer's basket holds any row, so the tour needs no statement of its own about the columns of tb_sepet. One small query per customer is acceptable for a demo world in a tool.

Suppose the customers are C0001, C0002 and C0003, and the first two have rows in their baskets. The present lines always set CariKodu to C0001, so no scene can show an empty list from a basket with rows. For the new scene, the loop skips C0001 and C0002 and returns C0003, and tabSepetShow then loads that customer's empty basket. If every customer has a basket, the result is an empty code, which should match no rows either.

Without an open database the lookup must not run at all. I compute acik once at the top of sepet and use it for the lookup, for filling the customer panel and for tabSepetShow. With a null connection the empty-basket scene therefore keeps C0001 and is photographed unloaded, like the other scenes. The lookup also comes before yeniOturum, so a failing statement there does not leave a session behind that no window would free.

The saving state depends on order. tabSepetShow applies the commands that depend on the login as well as loading the rows, so it may well set the send button again. Calling setGonderiliyor(true) after it makes the blocked state the last word. The call does not depend on the database, so the scene also asks for that state on an unloaded page. No order is sent: the scene only puts the page into the state it has during the save.

The plain page turns off karsilanabilirToplamlarGorunur and sevkiyatYeriGorunur together, since one picture is enough to show how the lower part closes up without them. I keep handing over the two delivery places in that scene too. Visibility belongs to the switch and the choices belong to setSevkiyatYerleri, so a group that appears despite the false switch would be a page fault that the picture should reveal.

Gezinti::calistir accepts a regular expression that selects windows by file name. I avoid a name that begins with tabSepet-temsilci for the narrower scope, because a pattern for the existing picture could then match two files. The names tabSepet-kendi, tabSepet-sade, tabSepet-bos and tabSepet-gonderiliyor do not contain either present name. Other areas of the tour register scenes as well, so it remains to be checked that none of them already uses one of these four names.

A check of this work should run the tour with and without a demo database and expect six pictures whose names start with tabSepet- from this file, with no failures. On the demo database, the page behind tabSepet-kendi should answer false from tumSepet, and the one behind tabSepet-bos should answer false from SepetDoluMu. The signature of sepetSahneleriniEkle does not change, so the call in the tour's main function stays as it is. The comments that speak of two scenes and of the whole-basket scope alone have to be reworded, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Registers the basket page as the demo customer sees it and as his representative sees it, plus
- * the list of baskets holding one product. Each window gets its own session from yeniOturum,
+ * Registers the basket page as the demo customer sees it and as his representative sees it, its
+ * further states (the scope it opens with, the optional sections off, an empty basket, an order
+ * being saved), plus the list of baskets holding one product.
+ * Each window gets its own session from yeniOturum,
  * deleted from the window's destroyed signal. Data loading steps run only on an open demo
  * database, so without one the windows are photographed empty.
  */
@@ -10,6 +12,7 @@
 #include "data/Baglanti.h"
 #include "data/Sorgu.h"
 #include "orders/CariPaneli.h"
+#include "orders/SepetOkumalari.h"
 #include "orders/SepetSayfasi.h"
 #include "orders/TfrmUrunSepetListesi.h"
 #include "session/Oturum.h"
@@ -34,15 +37,41 @@
     return o;
 }
 
-// The demo customer's basket on the whole-basket scope, as the customer or as his
-// representative with the customer panel on the left.
-QWidget *sepet(Baglanti *baglanti, bool temsilci)
+// What sets one basket scene apart; the defaults are the demo customer's whole basket as he
+// sees it himself.
+struct SepetSahnesi
 {
+    bool temsilci = false;     // as his representative, with the customer panel on the left
+    bool tumSepet = true;      // false: the scope the page opens with
+    bool ekBolumler = true;    // the coverable totals and the delivery places
+    bool bosSepet = false;     // a customer without basket rows instead of the demo customer
+    bool gonderiliyor = false; // as while an order is being saved
+};
+
+// The first customer, by code, whose basket holds no row; empty when there is none.
+QString sepetsizCari(Baglanti &baglanti)
+{
+    Sorgu q(baglanti, "SELECT CARI_KOD FROM VW_CARI ORDER BY CARI_KOD");
+    for (q.ac(); !q.sonda(); q.sonraki()) {
+        const QString kod = q.deger(0).toString();
+        if (!SepetOkumalari::doluMu(baglanti, kod))
+            return kod;
+    }
+    return QString();
+}
+
+// The basket page in the state the scene describes.
+QWidget *sepet(Baglanti *baglanti, const SepetSahnesi &sahne)
+{
+    const bool acik = baglanti && baglanti->acikMi();
+    const bool temsilci = sahne.temsilci;
+    // Looked up before the session is made, which only the finished window frees.
+    const QString cari = sahne.bosSepet && acik ? sepetsizCari(*baglanti) : QStringLiteral("C0001");
     Oturum *o = yeniOturum(baglanti);
     TProgramUser &u = o->kullanici();
-    u.CariKodu = QStringLiteral("C0001");
+    u.CariKodu = cari;
     // The representative flags, the representative code and special pricing switch together, so
-    // one flag chooses between the two scenes.
+    // one flag chooses between the customer's view and the representative's.
     u.Plasiyermi = temsilci;
     u.PlasiyerKodu = temsilci ? QStringLiteral("P01") : QString();
     u.IsOzelFiyat = temsilci;
@@ -52,8 +81,8 @@
     auto *sayfa = new SepetSayfasi(*o);
     QObject::connect(sayfa, &QObject::destroyed, [o] { delete o; });
     EkranAyarlari e;
-    e.karsilanabilirToplamlarGorunur = true;
-    e.sevkiyatYeriGorunur = true;
+    e.karsilanabilirToplamlarGorunur = sahne.ekBolumler;
+    e.sevkiyatYeriGorunur = sahne.ekBolumler;
     sayfa->ekranAyarlariniUygula(e);
     // Two delivery places are given so the delivery-place field has choices.
     sayfa->setSevkiyatYerleri({{QStringLiteral("Merkez"), QStringLiteral("11"), 1},
@@ -63,15 +92,19 @@
         // database.
         auto *panel = new CariPaneli(*o);
         sayfa->solPanelEkle(panel);
-        if (baglanti && baglanti->acikMi())
+        if (acik)
             panel->CariPaneliYukle();
     }
-    // Selects the whole-basket scope before the basket is shown.
-    sayfa->findChild<QRadioButton *>(QStringLiteral("rdoSepet1"))->setChecked(true);
+    // Selects the whole-basket scope, where the scene wants it, before the basket is shown.
+    if (sahne.tumSepet)
+        sayfa->findChild<QRadioButton *>(QStringLiteral("rdoSepet1"))->setChecked(true);
     sayfa->resize(1500, 760);
     // Loads the basket tab's rows only when there is an open database.
-    if (baglanti && baglanti->acikMi())
+    if (acik)
         sayfa->tabSepetShow();
+    // After the load, which applies the login-dependent commands.
+    if (sahne.gonderiliyor)
+        sayfa->setGonderiliyor(true);
     return sayfa;
 }
 
@@ -101,7 +134,21 @@
 void sepetSahneleriniEkle(GezintiBaglantisi baglantiVer)
 {
     auto baglanti = [baglantiVer] { return baglantiVer ? baglantiVer() : nullptr; };
-    Gezinti::ekle(QStringLiteral("tabSepet-musteri"), [baglanti] { return sepet(baglanti(), false); });
-    Gezinti::ekle(QStringLiteral("tabSepet-temsilci"), [baglanti] { return sepet(baglanti(), true); });
+    auto sepetEkle = [baglanti](const QString &ad, const SepetSahnesi &sahne) {
+        Gezinti::ekle(ad, [baglanti, sahne] { return sepet(baglanti(), sahne); });
+    };
+    SepetSahnesi musteri, temsilci, kendi, sade, bos, gonderiliyor;
+    temsilci.temsilci = true;
+    kendi.temsilci = true;
+    kendi.tumSepet = false;
+    sade.ekBolumler = false;
+    bos.bosSepet = true;
+    gonderiliyor.gonderiliyor = true;
+    sepetEkle(QStringLiteral("tabSepet-musteri"), musteri);
+    sepetEkle(QStringLiteral("tabSepet-temsilci"), temsilci);
+    sepetEkle(QStringLiteral("tabSepet-kendi"), kendi);
+    sepetEkle(QStringLiteral("tabSepet-sade"), sade);
+    sepetEkle(QStringLiteral("tabSepet-bos"), bos);
+    sepetEkle(QStringLiteral("tabSepet-gonderiliyor"), gonderiliyor);
     Gezinti::ekle(QStringLiteral("TfrmUrunSepetListesi"), [baglanti] { return urunSepetleri(baglanti()); });
 }
